On the "Ocorrências" sheet, an occurrence that belongs to a logistics occurrence, or one generated automatically by the fixed due-day rule, looks the same in the grid as any other. The user finds out that it cannot be deleted there only after trying and getting a refusal. Make these two kinds recognisable at a glance by giving their rows the button-face background, while the selected cell keeps its usual look. The shading must agree with the refusals the delete action already makes. Those refusals, their messages, and the grid's columns and texts must stay as they are.

The grid on this sheet is set up in CriaOcorrencias, which makes it read-only, adds its columns and assigns a cell click handler. Nothing there concerns painting, so every occurrence gets the grid's ordinary background. Whether an occurrence can be deleted is decided only once the user asks for it, and the answer comes as a message followed by Abort.

Two of those refusals depend on what the row is, not on who is asking. In b_del_ocorrenciaClick, a row whose ID_OCORRENCIA_LOGISTICA is not null and greater than zero is refused, and the user is sent to the logistics screen. In Q_HistoricoOcorrenciaBeforeDelete, a row is refused when SEQUENCIAL_NOTA_ENTRADA is filled, ORIGEM is "A" and OBSERVACAO starts with "(CVF)". Both facts are already in the fetched row, so the grid can show them before anyone presses delete.

The shading has to agree with these refusals, and that decides the structure. If I wrote the conditions a second time for the painting, the two copies could drift apart, and a shaded row that deletes without complaint would be worse than no shading. I therefore move each condition into a small predicate in the anonymous namespace, PertenceLogistica and GeradaVencimentoFixo. The delete code calls the predicates where it has the conditions today, and the painting calls the same two through ExcluidaSoForaDaqui.

The grid already has the right hook. TDBGrid offers OnDrawColumnCell, and its header says that handlers change the grid's Canvas() and then call DefaultDrawColumnCell. I follow that convention: PintaOcorrencia sets BrushColor when the row is one of the two kinds, and then always calls the default drawing, so the text of a cell still comes from the grid. The form's header does not change, which rules out a new member function, so a free function called from a lambda in CriaOcorrencias does the job.

I considered an extra column that says why the row is blocked. It would take width from a list that already has seven columns, and it would be blank for most rows. I also considered disabling the delete button while such a row is current. That would hide the message naming the logistics occurrence, which is the very information the user needs next. Shading adds the early hint and keeps the explanation where it is.

For the colour I take clBtnFace, which the grid's own header already uses for titles. It suggests an inactive row without looking like an alarm, and it needs no new colour constant. The selected cell is left alone: when the draw state says Selected, the brush is not touched, so the user does not lose sight of the position in the grid. The other cells of that row still get the shade, unless the grid marks them as selected too.

Take a row with ID_OCORRENCIA_LOGISTICA equal to 57. At present its cells are painted like those of any other row, and pressing delete leads, for a user with the necessary rights, to the message with "(57)" in it. With the new code, a cell of that row that is not selected has BrushColor clBtnFace, and pressing delete still gives the same message with the same number. A row whose logistics id is null or 0 is not shaded on that account, because the predicate keeps both tests.

The fixed due-day case needs all three of its conditions. A row with SEQUENCIAL_NOTA_ENTRADA 1200, ORIGEM "A" and the note "(CVF) vencimento" is shaded, and its deletion is refused as it is today. If ORIGEM is anything other than "A", or the entry note is null, the same note text leaves the row unshaded, and this particular refusal does not apply either. The predicate reads the fields in the same order and stops at the first condition that fails, so it behaves exactly like the expression it replaces.

I leave other refusals out of the shading on purpose. Some depend on the connected user's rights, which are not facts about the occurrence. Another depends on the order of creation, so a row refused now can become deletable once a newer one is gone. The two kinds I shade are refused for a reason that neither a right nor a deletion order lifts, so the shade has one stable meaning for everyone who opens the title.

A drawing handler can run at awkward moments, so it must not assume an open list. A title may have no occurrences, and the query is closed briefly whenever the list is reloaded. PintaOcorrencia therefore looks at the fields only when the grid has a dataset that is active and not empty; otherwise it goes straight to the default drawing. It moves no cursor and runs no statement, because it is called for every cell and only reads fields of the current record.

Two comments have to follow the code. The one above kOcorrencias says that b_del_ocorrenciaClick tests the logistics id for null, and that test now lives in PertenceLogistica. The explanation of the three "(CVF)" conditions moves with the condition to its predicate. The comment at the top of the file also gains a sentence about the shading, since a reader would otherwise not expect the occurrence code to paint anything. The statement text itself does not change, because the list already brings every field that the predicates read.

A test can work through DrawCell, which reports what a cell of the current record is painted with. It should use a row linked to logistics, a row meeting all three "(CVF)" conditions and an ordinary row, and check BrushColor in a column that is not selected. It should add near misses: a "(CVF)" note without an entry note, and a logistics id of zero. It should also check that a selected cell keeps its colour, that an empty list draws without an exception, and that both deletions are still refused with their present messages.

@@ -1,7 +1,9 @@
 // The payable detail's occurrences: the title's dated, typed notes on the
 // sheet "Ocorrências", added through the occurrence dialog and deleted under
 // the user's permissions. Some types change the title in the database, so the
-// title is stored before an occurrence is written and read again after.
+// title is stored before an occurrence is written and read again after. The
+// grid shades the occurrences that this sheet refuses to delete because of
+// where they come from: logistics or the fixed due-day rule.
 
 #include <cmath>
 #include <string>
@@ -33,8 +35,9 @@
 
 // The outer joins keep an occurrence in the list even when its type has no catalogue row or no
 // logistics occurrence points at it; the joined fields are then null, which is why
-// b_del_ocorrenciaClick tests ID_OCORRENCIA_LOGISTICA for null. OBSERVACAO_MOSTRAR holds only the
-// first 250 characters, while the full text stays in OBSERVACAO.
+// PertenceLogistica tests ID_OCORRENCIA_LOGISTICA for null. OBSERVACAO_MOSTRAR holds only the
+// first 250 characters, while the full text stays in OBSERVACAO. The grid's shading reads the
+// origin of each row from these fields alone, without a statement of its own.
 constexpr const char* kOcorrencias =
     "SELECT /*PRG #4044*/ H.*, O.DESCRICAO DESCRICAO_OCORRENCIA, O.CAMPO_MODIFICACAO,\n"
     "       SUBSTR(H.OBSERVACAO, 1, 250) OBSERVACAO_MOSTRAR, L.ID_OCORRENCIA_LOGISTICA\n"
@@ -128,6 +131,41 @@
   return std::llround(momento.value * 86400.0);
 }
 
+// An occurrence created from logistics must be deleted on its own screen; a null or zero id
+// means there is no such link.
+bool PertenceLogistica(const TDataSet& ocorrencia) {
+  const TField& logistica = ocorrencia.FieldByName("ID_OCORRENCIA_LOGISTICA");
+  return !logistica.IsNull() && logistica.AsFloat() > 0;
+}
+
+// Generated by the fixed due-day rule. All three conditions must hold: a linked entry note,
+// origin "A" and a note text starting with exactly "(CVF)". A user's own occurrence that merely
+// begins with that text does not count if it has no entry note.
+bool GeradaVencimentoFixo(const TDataSet& ocorrencia) {
+  return !ocorrencia.FieldByName("SEQUENCIAL_NOTA_ENTRADA").IsNull() &&
+         ocorrencia.FieldByName("ORIGEM").AsString() == "A" &&
+         ocorrencia.FieldByName("OBSERVACAO").AsString().starts_with("(CVF)");
+}
+
+// The refusals that come from the occurrence itself. Those that depend on the user's rights or on
+// the order of creation are left out: they differ between users or end when a newer one is gone.
+bool ExcluidaSoForaDaqui(const TDataSet& ocorrencia) {
+  return PertenceLogistica(ocorrencia) || GeradaVencimentoFixo(ocorrencia);
+}
+
+// Shades the cells of an occurrence that cannot be deleted on this sheet. It runs for every cell,
+// so it only reads the current record. The selected cell keeps its own colour, and the text is
+// always left to the grid.
+void PintaOcorrencia(TDBGrid& grade, const TRect& area, int indice, TColumn* coluna,
+                     TGridDrawState estado) {
+  const TDataSet* ocorrencias = grade.DataSet();
+  const bool temRegistro =
+      ocorrencias != nullptr && ocorrencias->Active() && !ocorrencias->IsEmpty();
+  if (temRegistro && !estado.Selected && ExcluidaSoForaDaqui(*ocorrencias))
+    grade.Canvas().BrushColor = clBtnFace;
+  grade.DefaultDrawColumnCell(area, indice, coluna, estado);
+}
+
 // The checks hang on the query and not on the dialog, so a post may reach them while no dialog
 // exists; the message is then shown without moving the focus.
 void FocaCodigo() {
@@ -157,6 +195,10 @@
     coluna->Title.Caption = c.titulo;
   }
   DBGrid4->OnCellClick = [this](TColumn* c) { DBGrid4CellClick(c); };
+  DBGrid4->OnDrawColumnCell = [this](TObject*, const TRect& area, int indice, TColumn* c,
+                                     TGridDrawState estado) {
+    PintaOcorrencia(*DBGrid4, area, indice, c, estado);
+  };
   b_add_ocorrencia->OnClick = [this](TObject* s) { b_add_ocorrenciaClick(s); };
   b_del_ocorrencia->OnClick = [this](TObject* s) { b_del_ocorrenciaClick(s); };
   Adiciona2->SetShortCut(ShortCut(VK_INSERT));
@@ -238,12 +280,9 @@
     TF_DetailGrid2::Grava();
     titulo.Edit();
   }
-  const TField& logistica = ocorrencias.FieldByName("ID_OCORRENCIA_LOGISTICA");
-  // An occurrence created from logistics must be deleted on its own screen; a null or zero id
-  // means there is no such link.
-  if (!logistica.IsNull() && logistica.AsFloat() > 0) {
+  if (PertenceLogistica(ocorrencias)) {
     MessageDlg("Operação não permitida! A Ocorrência pertence a Ocorrência de Logística (" +
-                   logistica.AsString() +
+                   ocorrencias.FieldByName("ID_OCORRENCIA_LOGISTICA").AsString() +
                    "). Por favor, efetue a exclusão pela tela de Ocorrência de Logística.",
                mtInformation, mbOK);
     Abort();
@@ -337,12 +376,7 @@
 }
 
 void Detalhe::Q_HistoricoOcorrenciaBeforeDelete(TDataSet& DataSet) {
-  // All three conditions must hold: a linked entry note, origin "A" and a note text starting with
-  // exactly "(CVF)". A user's own occurrence that merely begins with that text can still be
-  // deleted if it has no entry note.
-  if (!DataSet.FieldByName("SEQUENCIAL_NOTA_ENTRADA").IsNull() &&
-      DataSet.FieldByName("ORIGEM").AsString() == "A" &&
-      DataSet.FieldByName("OBSERVACAO").AsString().starts_with("(CVF)")) {
+  if (GeradaVencimentoFixo(DataSet)) {
     MessageDlg(
         "Operação não Permitida. A Ocorrência foi gerada automaticamente conforme Regra de "
         "Vencimento em dias Fixo. Por favor verifique.",
